`--timeout` takes its limit only as a bare number of seconds, so whoever schedules a long poll has to work out that two hours is 7200, and `--timeout 2h` is refused. Let the value also be given in whole minutes or hours, as `30m` or `2h`, within the same overall limit. Plain seconds keep working, and both the help and the refusal should mention the new forms.

At present `main` reads the limit with `parser.value(timeout).toInt(&ok)` and refuses it when `ok` is false or the number lies outside 1..`kMaxTimeoutSeconds`. That constant is `INT_MAX / 1000`, which is 2147483 seconds, or more than 24 days. The accepted range therefore covers limits that people naturally state in minutes or hours, but the value can only be typed in seconds. A slip in that conversion is still a valid number, so the poll simply gets the wrong limit.

I put the reading into a small function, `TimeoutSeconds`, next to the limit it enforces. It looks for a final `m` or `h`, picks a unit of 60 or 3600 seconds, removes the suffix and passes the rest to the same `toInt` as before. Its result is always in seconds, and `RunHeadlessPoll` takes an int number of seconds, so nothing changes for the poll itself. Separate options for minutes and hours would need rules for combining them with `--timeout`, which is a lot of machinery for one number. Since 0 is never a valid limit, the function returns 0 for every refused text. `main` then needs neither `ok` nor its own range comparison.

The multiplication is the delicate part. A count such as `600000h` fits an int, but multiplied by 3600 it does not. I therefore compare the count with `kMaxTimeoutSeconds / unit` before multiplying. Integer division rounds down, so this refuses exactly the counts whose product would exceed the limit: `35791m` is the largest value in minutes and `596h` the largest in hours. For plain seconds the unit is 1, and the bound remains 2147483.

With `--timeout 2h`, `toInt` currently fails, `ok` stays false and the program ends with `kPollUsage`; with the new reading, the count is 2, the unit is 3600 and `seconds` becomes 7200. With `--timeout 597h`, the refusal remains, now because 597 is greater than 596. The default `3600` has no suffix and still gives 3600, so a run without `--timeout` passes the check as before. A lone `m`, `0m`, `1.5h` and a mixed form such as `1m30s` are refused, and so is an uppercase `30M`, because I accept one spelling per unit.

Two texts change for the user. The option's description gains a sentence about the suffixes, and the refusal names both forms after the range in seconds; its existing wording stays in front, so a check that looks for that part should still match. The position of the refusal also stays: `--timeout` without `--poll` is still reported as a pairing mistake before the value is judged. A command-line test should pin down that `35791m` and `596h` are accepted, that `35792m`, `597h`, `0m` and `m` end with the usage code, and that `90` still means 90 seconds.

@@ -67,6 +67,26 @@
 // With INT_MAX = 2147483647 the largest accepted value is 2147483 seconds, so --timeout=4294968 is
 // refused with the usage code.
 constexpr int kMaxTimeoutSeconds = INT_MAX / 1000;  // timers count milliseconds in an int
+
+// The seconds a --timeout text stands for: a whole number of seconds ("90"), of minutes ("30m")
+// or of hours ("2h"). 0, which is no valid time-out, for any other text and for a time outside
+// 1..kMaxTimeoutSeconds.
+int TimeoutSeconds(QString text)
+{
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // Compared before multiplying, so the product always fits an int.
+    if (!ok || count < 1 || count > kMaxTimeoutSeconds / unit)
+        return 0;
+    return count * unit;
+}
 
 // Every refusal passes the program name and the reason here, and ExitWithMessage's return value
 // becomes main's exit code.
@@ -91,7 +111,8 @@
                                   QStringLiteral("Прочитать архивы зарегистрированного прибора SERIAL без окон."),
                                   QStringLiteral("SERIAL"));
     const QCommandLineOption timeout(QStringLiteral("timeout"),
-                                     QStringLiteral("Прервать опрос через SECONDS секунд, 1..%1 (по умолчанию 3600).")
+                                     QStringLiteral("Прервать опрос через SECONDS секунд, 1..%1 (по умолчанию 3600). "
+                                                    "С окончанием m или h - минуты или часы: 30m, 2h.")
                                          .arg(kMaxTimeoutSeconds),
                                      QStringLiteral("SECONDS"), QStringLiteral("3600"));
     const QCommandLineOption daemon(QStringLiteral("daemon"),
@@ -118,11 +139,9 @@
     }
 
     const bool polling = parser.isSet(poll), scheduling = parser.isSet(daemon);
-    bool ok = false;
-    // Read even without --timeout: the default "3600" parses with ok true, so the range check
-    // passes unless a bad value was typed. "0" gives ok true and seconds 0 and is refused;
-    // "99999999999" does not fit an int and leaves ok false.
-    const int seconds = parser.value(timeout).toInt(&ok);
+    // Read even without --timeout: the default "3600" gives 3600, so the check for 0 below passes
+    // unless a bad value was typed.
+    const int seconds = TimeoutSeconds(parser.value(timeout));
     // Mode conflicts are checked before values, so --timeout with --daemon reports the pairing
     // rather than the number.
     if (polling && scheduling)
@@ -133,8 +152,9 @@
         return Refuse(kPollUsage, QStringLiteral("--json задается только вместе с --status"));
     if (parser.isSet(timeout) && !polling)
         return Refuse(kPollUsage, QStringLiteral("--timeout задается только вместе с --poll"));
-    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
-        return Refuse(kPollUsage, QStringLiteral("--timeout \"%1\": нужно целое число секунд 1..%2")
+    if (seconds == 0)
+        return Refuse(kPollUsage, QStringLiteral("--timeout \"%1\": нужно целое число секунд 1..%2 "
+                                                 "(или минут: 30m, или часов: 2h)")
                                       .arg(parser.value(timeout), QString::number(kMaxTimeoutSeconds)));
     // "--poll=" gives an empty value that parsing accepts, so it is refused here.
     if (polling && parser.value(poll).isEmpty())
